The `idle` mode of `tidewell_app_bench` judges every scene on a single sitting. One busy moment on the machine can push a scene over its goal, and one lucky sitting can hide a scene that is really too expensive. `startup` and `first-run` already accept `[RUNS]`; `idle` should too, as `idle PROGRAM HOME [SECONDS [RUNS]]`. With several runs, report each sitting and judge each scene on its median share, showing the spread. A sitting that does not come up must still count as a miss. Without `RUNS`, the output stays as it is today.

The loop in `idle` calls `sit` once for each entry of `cases`, compares `s.share` with `c.goal`, prints a line and moves on. That one number decides both whether the line says met or MISSED and, through `met`, whether the program exits with 0 or 1. Nothing in the loop looks at a scene a second time.

The share is processor time over a short window, with goals as tight as 0.5% of one core. At that scale, a single disturbance on the machine can matter as much as what the window itself does. The line already prints the load next to the share, which lets a reader suspect a noisy result but gives them nothing better to judge by. The only remedy today is to start the whole benchmark again and compare the outputs by hand.

The usage text shows that the other two modes take `[RUNS]` while `idle` takes only `[SECONDS]`. Raising `SECONDS` is not a substitute, because a longer window averages a disturbance into the result instead of setting it aside, and it says nothing about how much sittings differ. A median over separate sittings does both jobs, and the file already has a `median` helper that I can use as it stands.

Take the "Smart Scan done" scene, whose goal is 0.03, and suppose three sittings would give shares of 0.021, 0.047 and 0.023. If the present loop happens to measure the middle one, it prints 4.7% and MISSED, and the program exits with 1. With three runs, the median is 0.023, so the summary says 2.3% and met, followed by a range from 2.1% to 4.7%.

The error runs the other way too. With shares of 0.029, 0.034 and 0.035, a single sitting that lands on the first prints 2.9% and met, although the scene usually costs more than its goal. The median is 0.034, so three runs report MISSED. The feature therefore makes the verdict more faithful, not more lenient, and that is why I do not judge on the lowest share.

The order of the sittings matters. The obvious way is an inner loop that sits one scene `runs` times before going to the next, but then a busy spell lasting a minute could spoil every sitting of one scene, and the median would not help. I make the runs the outer loop, so each scene is measured once per run and its sittings lie far apart in time. A spell of that kind then costs several scenes one sitting each, which a median over three or more can absorb.

This order means that results have to be kept per scene until the last run. A small `Sittings` struct holds the shares and frame rates of the sittings that came up, the count of those that did not, and the highest load. I choose the highest load for the summary because the load is there to warn the reader, and an average would soften that warning. Comparing loads needs them as numbers, but the stored value stays the original string, so it prints exactly as it was read.

A scene's summary is printed in the last run, straight after its final sitting, instead of in a block at the end. With one run, the first run is also the last, so each scene's line still appears as soon as that scene is measured. Someone watching the default mode sees the same progress as before. With more runs, a line starting with `run` and its number comes out after each sitting, which matters because the whole benchmark takes proportionally longer.

The default of one run has to reproduce today's output. The median of a single value is that value, so the share, the frame rate and the comparison with the goal do not change. The load is that sitting's own load, since there is no other to compare it with. The per-run lines, the range and the `(median)` mark on the final line appear only when `runs` is above 1, and the text for a scene that does not come up stays the same for one run.

A sitting that does not come up needs care. `sit` signals this with a negative share, and the present loop sets `met` to false and skips the scene. If I fed that negative value into the median, it would pull the result down and could make a failing scene look cheap. `Sittings::add` therefore counts it separately, and `judge` requires that count to be zero before it reports met. If one of three sittings fails and the other two are well under the goal, the summary shows their median but says MISSED, and a line before it says how many runs did not come up.

When every sitting of a scene fails, there is no share to take a median of. The helper indexes by half the number of values, so it must not be given an empty vector. `judge` returns false before it reaches the median in that case, and the search for the worst scene skips scenes with no shares. That matches the present behaviour, where a scene that did not come up never becomes `worst`.

The worst-scene line compares medians as well. If it kept comparing single sittings, its figure could contradict the summary lines above it by naming a scene that had one bad moment. It still considers only scenes without a `scale` and still keeps the first of two equal shares, because the comparison stays strict. The whole `worstSitting` is no longer needed, only its share.

In `main`, `count` already carries `SECONDS` for this mode, so `RUNS` is the argument after it, `argv[5]`. I clamp it to at least 1 with `std::max`, so a zero or a word that is not a number gives one run instead of an empty benchmark that would report success. An existing call that passes no more than `SECONDS` behaves as before. An extra argument after it, which the mode does not read today, now has a meaning, and the usage text and the comment at the top of the file have to say so.

Any check should cover the default first: with no `RUNS`, there should be one line per scene and the worst line last, with no `run` prefix and no range. A three-run call on a fixture's home should then give three `run` lines and one summary for each scene, with the summary's share lying between the two ends of its range. The failure path deserves a look too, since a program that never paints should yield the count of failed runs, no worst line and an exit status of 1.

@@ -17,14 +17,18 @@
 //     (someone reading the card; goals: first change under 50 ms, at least
 //     15 pictures) and at once (told, no goal). The intro video is to be
 //     built (intro_video).
-//   tidewell_app_bench idle PROGRAM HOME [SECONDS]
+//   tidewell_app_bench idle PROGRAM HOME [SECONDS [RUNS]]
 //     processor time of the window sitting still for SECONDS (default 10),
 //     from one second after its first frame, and the frames it painted a
 //     second: on Home at scale 1 (goal: under 3% of one core) and at
 //     QT_SCALE_FACTOR=2 (under 6%), on every other section's idle screen
 //     and on the Smart Scan done screen at scale 1 (under 3% each), and on
 //     Home with reduce motion on (0%). One line each, the worst share of
-//     the scale 1 lines last.
+//     the scale 1 lines last. With RUNS (default 1) above one, every scene
+//     sits once a run; each sitting is told, and a scene's line then gives
+//     its median share (which the goal judges) and frames, the lowest and
+//     highest share, and the highest load. A sitting that does not come up
+//     misses the goal.
 //
 // The program sees only a small environment: HOME (a fixture's home, never
 // the real one), and settings, caches, data, runtime and temporary folders
@@ -260,7 +264,46 @@
   return result;
 }
 
-int idle(const std::string& program, const std::string& home, int seconds) {
+// What the sittings of one scene cost, one sitting a run.
+struct Sittings {
+  std::vector<double> shares, framesPerSecond;  // of those that came up
+  std::string load;                             // the highest of them
+  int missing = 0;                              // how many did not come up
+
+  void add(const Sitting& s) {
+    if (s.share < 0) {
+      ++missing;
+      return;
+    }
+    shares.push_back(s.share);
+    framesPerSecond.push_back(s.framesPerSecond);
+    if (load.empty() || std::atof(s.load.c_str()) > std::atof(load.c_str())) load = s.load;
+  }
+};
+
+// Prints what a scene's sittings came to; whether the median share is under
+// goal and every sitting came up.
+bool judge(const std::string& name, double goal, const Sittings& all, int runs) {
+  if (all.missing > 0 && runs == 1)
+    std::printf("%-20s did not come up\n", name.c_str());
+  else if (all.missing > 0)
+    std::printf("%-20s did not come up in %d of %d runs\n", name.c_str(), all.missing, runs);
+  if (all.shares.empty()) return false;
+  const double share = median(all.shares);
+  const bool ok = share < goal && all.missing == 0;
+  std::printf("%-20s %5.1f%% of one core, %4.1f frames/s (goal under %.1f%%: %s), load %s", name.c_str(),
+              share * 100, median(all.framesPerSecond), goal * 100, ok ? "met" : "MISSED",
+              all.load.c_str());
+  if (runs > 1) {
+    const auto [low, high] = std::minmax_element(all.shares.begin(), all.shares.end());
+    std::printf(" (medians of %zu, shares %.1f%% to %.1f%%)", all.shares.size(), *low * 100, *high * 100);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+  return ok;
+}
+
+int idle(const std::string& program, const std::string& home, int seconds, int runs) {
   struct Case {
     std::string name;
     Scene scene;
@@ -280,28 +323,34 @@
   };
   bool met = true;
   const Case* worst = nullptr;
-  Sitting worstSitting;
-  for (const Case& c : cases) {
-    const Sitting s = sit(program, home, seconds, c.scene);
-    if (s.share < 0) {
-      std::printf("%-20s did not come up\n", c.name.c_str());
-      met = false;
-      continue;
-    }
-    const bool ok = s.share < c.goal;
-    met = met && ok;
-    std::printf("%-20s %5.1f%% of one core, %4.1f frames/s (goal under %.1f%%: %s), load %s\n",
-                c.name.c_str(), s.share * 100, s.framesPerSecond, c.goal * 100, ok ? "met" : "MISSED",
-                s.load.c_str());
-    std::fflush(stdout);
-    if (!c.scene.scale && (!worst || s.share > worstSitting.share)) {
-      worst = &c;
-      worstSitting = s;
+  double worstShare = 0;
+  // Run by run, not scene by scene: a busy spell of the machine then falls
+  // on one sitting of some scenes, not on every sitting of one.
+  std::vector<Sittings> sittings(cases.size());
+  for (int r = 1; r <= runs; ++r) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      const Sitting s = sit(program, home, seconds, c.scene);
+      sittings[i].add(s);
+      if (runs > 1 && s.share < 0)
+        std::printf("run %d: %-20s did not come up\n", r, c.name.c_str());
+      else if (runs > 1)
+        std::printf("run %d: %-20s %5.1f%% of one core, %4.1f frames/s, load %s\n", r, c.name.c_str(),
+                    s.share * 100, s.framesPerSecond, s.load.c_str());
+      std::fflush(stdout);
+      if (r < runs) continue;
+      met = judge(c.name, c.goal, sittings[i], runs) && met;
+      if (c.scene.scale || sittings[i].shares.empty()) continue;
+      const double share = median(sittings[i].shares);
+      if (!worst || share > worstShare) {
+        worst = &c;
+        worstShare = share;
+      }
     }
   }
   if (worst)
-    std::printf("idle: worst at scale 1: %s, %.1f%% of one core for %d s\n", worst->name.c_str(),
-                worstSitting.share * 100, seconds);
+    std::printf("idle: worst at scale 1: %s, %.1f%% of one core for %d s%s\n", worst->name.c_str(),
+                worstShare * 100, seconds, runs > 1 ? " (median)" : "");
   return met ? 0 : 1;
 }
 
@@ -309,7 +358,7 @@
   std::fprintf(stderr,
                "usage: tidewell_app_bench startup PROGRAM HOME [RUNS]\n"
                "       tidewell_app_bench first-run PROGRAM HOME FBDIR [RUNS]\n"
-               "       tidewell_app_bench idle PROGRAM HOME [SECONDS]\n");
+               "       tidewell_app_bench idle PROGRAM HOME [SECONDS [RUNS]]\n");
   return 2;
 }
 
@@ -330,7 +379,11 @@
     return 2;
   }
   if (mode == "startup") return startup(program, home, count);
-  if (mode == "idle") return idle(program, home, count);
+  if (mode == "idle") {
+    // The count is SECONDS here; RUNS comes after it.
+    const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    return idle(program, home, count, runs);
+  }
   if (mode == "first-run" && argc >= 5) return firstRun(program, home, argv[4], count);
   return usage();
 }
